The text file fuzz target claims to encode lines as a save writes them, but it ignores `LineBytes` and `Whole` entirely. A decoder that kept the wrong bytes for an undecodable line, or an encoder that failed to write them back, would go unnoticed, and a user's file would lose data. The target should verify the bytes kept beside lines that do not decode, and that saving untouched lines preserves them. It should also verify that `Whole` reports text cut off by a NUL or rejected after a UTF-8 mark. The existing checks must stay.

The target says at its top that the decoded lines are encoded as a save writes them. That is no longer accurate. `EncodeTextFile` takes a third argument, `lineBytes`, holding the original bytes of lines that did not decode, and a save passes those bytes so that nothing unreadable is lost. The round trip here calls `EncodeTextFile(content.Lines, content.Encoding)` and leaves that argument at its empty default.

The checks on the decoded result have the same gap. For an unmarked file with bad UTF-8, the `Reference::Invalid` case requires `Lossless` to be false and the number of lines to match the count taken from the raw bytes. It says nothing about `LineBytes`, and none of the three cases looks at `Whole`. Both fields exist to tell a save what it can preserve, so an error in either one is an error that costs the user data.

In a locale with another charset the gap is wider. When a line contains U+FFFD, the function returns before any encoding happens, because such a charset may write "?" for that character. That reasoning is right for text alone, but it means the files for which `LineBytes` matters most never reach the encoder at all.

Take the bytes 61 FF 0A 62 in the default C locale. The lines are "a" followed by U+FFFD, and "b". Today the target checks that `Lossless` is false and that there are two lines, then encodes the text, which writes EF BF BD where the FF was. Nothing objects if `LineBytes` is empty, or if it holds the bytes of the wrong line.

With the new checks, the raw bytes are cut into 61 FF and 62. The first line must have exactly 61 FF beside it, and the second must have nothing. Saving with those bytes must then produce 61 FF as the first line again, and decoding the saved file must find 61 FF beside that line once more while "b" comes back as the same text.

The expected bytes should come from a cut made here, not from the program. `CountLinesInBytes` already does almost all of that work: it truncates at the first NUL, normalises the line ends and counts. I turn it into `CutBytes`, which returns the lines themselves. The old count becomes a comparison of sizes, so that check survives, and a single cutting rule serves both purposes. It takes a `QByteArray`, which lets me use it on the saved bytes as well.

For UTF-8 I can decide exactly which lines decode, because `DecodeStrictUtf8` can be run on each cut line. A line feed or carriage return is never part of a longer sequence, so judging lines separately agrees with judging the whole file. The expected entry is therefore the line's own bytes when the strict decoder rejects them, and an empty array otherwise.

For a charset this target cannot decode, I have to be more modest. An entry must either be empty or equal the cut bytes beside a line that contains U+FFFD. I do not demand the reverse, that every line with U+FFFD has an entry, because a charset such as GB18030 can encode that character legitimately. Instead, when the file has no NUL, `LineBytes` must be empty exactly when `Lossless` is true, and the new round trip catches a missing entry wherever the charset writes "?" for U+FFFD and `RoundTripsExactly` holds.

A NUL needs care in two ways. Bad bytes after it belong to no line, so `LineBytes` may reasonably be empty although the file is invalid. That is why the comparison reads entries with `value(i)`, which yields an empty array past the end, and accepts either an empty list or one entry per line. In a file without a NUL, such as the example above, a missing entry still fails, because the expected bytes are not empty.

The second point is `Whole`. The header describes it as false when something followed a NUL or when the UTF-8 after the mark is invalid. For 61 00 62 the NUL is at index 1 and the size is 3, so the target now insists that `Whole` is false; today no check reads it. For 61 00 nothing follows the NUL, and the description does not clearly settle that case, so I leave it unchecked rather than invent a rule. Without any NUL or invalid UTF-8 after a mark, `Whole` must be true.

Files that decode exactly must have no `LineBytes`, since the field is meant only for unmarked files whose bytes do not all decode. The same goes for invalid UTF-8 after a mark, which gives no lines at all. There I also require `Whole` to be false, because the text of the file is in no line. These expectations follow from how the header describes the fields and do not depend on how the decoder is written.

The new save check runs for every file with `TextEncoding::Locale`, and it runs before the early return, so files in other charsets that contain U+FFFD are finally encoded too. It compares the written bytes directly for lines that did not decode, and the text for lines that did. I do not compare the text of an undecodable line after the second read: a truncated sequence at the end of the file may become a different number of U+FFFD once CR LF follows it, while its bytes must still agree.

I considered simply passing `content.LineBytes` to the existing round trip. That would replace the current check that text alone can be written and read back, which still matters for lines saved without original bytes. Its later expectations, probably including that the second read is lossless, would also be wrong for bytes that still do not decode. Keeping both round trips avoids weakening anything. The new one respects `RoundTripsExactly`, since a charset whose own encoder rejects some decoded text cannot promise identical lines or identical bytes on a second save.

The comments have to follow. The description at the top should mention the preserved bytes, the note in `Reference` should no longer say that only the shape of the result can be checked, and the comment before the old round trip should say that it writes the text alone. Seeds worth having are a bad byte on the first, middle and last line, a truncated sequence with no line end after it, and a bad byte that appears only after a NUL.

@@ -1,6 +1,7 @@
 // The text file decoder on raw bytes, checked against a decoder and line cutter written
 // independently here; then the lines it gives are encoded as a save writes them and must decode
-// to the same lines, and encoding those again must give the same bytes.
+// to the same lines, and encoding those again must give the same bytes. A line that did not
+// decode must have the bytes it was read from beside it, and a save must write those bytes.
 //
 // By default the target runs in the C locale, which the program reads as UTF-8. FUZZ_LOCALE
 // names another locale to run in (tests/fuzz/run.sh makes a few with localedef), so that the
@@ -26,7 +27,8 @@
 struct Reference {
     TextEncoding Encoding = TextEncoding::Locale;
     // Exact: Text is what must be read. Invalid: bad UTF-8. Unknown: a charset this file cannot
-    // decode on its own. For the last two only the shape of the result can be checked.
+    // decode on its own. For the last two the text is not known here: only the shape of the result
+    // and the bytes kept for lines that did not decode can be checked.
     enum { Exact, Invalid, Unknown } Kind = Exact;
     QString Text;
 };
@@ -93,16 +95,70 @@
 
 // The same cut on the undecoded bytes: CR, LF and NUL are single bytes in UTF-8 and in the
 // ASCII-compatible charsets, never part of a longer sequence, and no decoder may swallow them
-// into a bad sequence, so the number of lines must agree.
-qsizetype CountLinesInBytes(const uint8_t* data, size_t size) {
-    QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+// into a bad sequence, so these lines must agree one for one with the decoded ones.
+QList<QByteArray> CutBytes(QByteArray bytes) {
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
     bytes.replace("\r\n", "\n").replace('\r', '\n');
     if (bytes.isEmpty())
-        return 0;
-    return bytes.count('\n') + (bytes.endsWith('\n') ? 0 : 1);
+        return {};
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    return bytes.split('\n');
+}
+
+// What follows the first NUL is in no line. A NUL at the very end has nothing after it to lose,
+// so nothing is asked of that case.
+void CheckWhole(const TextFileContent& content, qsizetype nul, qsizetype size) {
+    if (nul < 0)
+        FUZZ_CHECK(content.Whole);
+    else if (nul + 1 < size)
+        FUZZ_CHECK(!content.Whole);
+}
+
+// Beside a line that did not decode stand the bytes it was read from, beside any other nothing.
+// Bad bytes after a NUL belong to no line, so the list may be empty for a file that has them.
+void CheckLineBytes(const TextFileContent& content, const QList<QByteArray>& cut) {
+    FUZZ_CHECK(content.Lines.size() == cut.size());
+    FUZZ_CHECK(content.LineBytes.isEmpty() || content.LineBytes.size() == cut.size());
+    for (qsizetype i = 0; i < cut.size(); ++i) {
+        const QByteArray kept = content.LineBytes.value(i);
+        if (LocaleCharset == Charset::Utf8) {
+            QString text;
+            const bool decodes =
+                DecodeStrictUtf8(reinterpret_cast<const uint8_t*>(cut[i].constData()),
+                                 static_cast<size_t>(cut[i].size()), text);
+            FUZZ_CHECK(kept == (decodes ? QByteArray() : cut[i]));
+        } else {
+            // A charset may hold U+FFFD itself, so the character alone does not prove bad bytes.
+            FUZZ_CHECK(kept.isEmpty() ||
+                       (kept == cut[i] && content.Lines[i].contains(QChar(0xFFFD))));
+        }
+    }
+}
+
+// A save of untouched lines writes the kept bytes as they were, and reading the file again finds
+// them beside the same lines. The text of such a line is not compared: a sequence cut short by
+// the end of the file may read as another number of U+FFFD once a line end follows it.
+void CheckSaveKeepsBytes(const TextFileContent& content) {
+    const QByteArray saved = EncodeTextFile(content.Lines, content.Encoding, content.LineBytes);
+    const QList<QByteArray> written = CutBytes(saved);
+    const TextFileContent again = DecodeTextFile(saved);
+    FUZZ_CHECK(written.size() == content.Lines.size());
+    FUZZ_CHECK(again.Lines.size() == content.Lines.size());
+    FUZZ_CHECK(again.Encoding == content.Encoding);
+    FUZZ_CHECK(again.Whole);
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QByteArray kept = content.LineBytes.value(i);
+        FUZZ_CHECK(again.LineBytes.value(i) == kept);
+        if (!kept.isEmpty())
+            FUZZ_CHECK(written[i] == kept);
+        else if (RoundTripsExactly)
+            FUZZ_CHECK(again.Lines[i] == content.Lines[i]);
+    }
+    if (RoundTripsExactly)
+        FUZZ_CHECK(EncodeTextFile(again.Lines, again.Encoding, again.LineBytes) == saved);
 }
 
 } // namespace
@@ -128,6 +184,7 @@
     const TextFileContent content = DecodeTextFile(
         QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     const Reference reference = Decode(data, size);
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
     FUZZ_CHECK(content.Encoding == reference.Encoding);
     for (const QString& line : content.Lines)
@@ -137,23 +194,36 @@
     case Reference::Exact:
         FUZZ_CHECK(content.Lines == CutReference(reference.Text));
         FUZZ_CHECK(content.Lossless == !reference.Text.contains(QChar(u'\0')));
+        FUZZ_CHECK(content.LineBytes.isEmpty());
+        CheckWhole(content, reference.Text.indexOf(QChar(u'\0')), reference.Text.size());
         break;
     case Reference::Invalid:
         FUZZ_CHECK(!content.Lossless);
-        if (reference.Encoding == TextEncoding::Utf8)
+        if (reference.Encoding == TextEncoding::Utf8) {
             FUZZ_CHECK(content.Lines.isEmpty());
-        else
-            FUZZ_CHECK(content.Lines.size() == CountLinesInBytes(data, size));
+            FUZZ_CHECK(content.LineBytes.isEmpty());
+            FUZZ_CHECK(!content.Whole);
+        } else {
+            CheckLineBytes(content, CutBytes(bytes));
+            CheckWhole(content, bytes.indexOf('\0'), bytes.size());
+        }
         break;
     case Reference::Unknown:
-        FUZZ_CHECK(content.Lines.size() == CountLinesInBytes(data, size));
+        CheckLineBytes(content, CutBytes(bytes));
+        CheckWhole(content, bytes.indexOf('\0'), bytes.size());
         // Every byte that does not decode leaves a U+FFFD; a NUL ends the text.
         FUZZ_CHECK(content.Lossless == (!replaced && std::memchr(data, 0, size) == nullptr));
+        // Without a NUL only bytes that did not decode make a loss, and those are kept.
+        if (!bytes.contains('\0'))
+            FUZZ_CHECK(content.LineBytes.isEmpty() == content.Lossless);
         break;
     }
 
-    // What was read is written back in its encoding and reads back unchanged, nothing lost. A
-    // charset without U+FFFD writes "?" for it, so such lines cannot come back.
+    if (content.Encoding == TextEncoding::Locale)
+        CheckSaveKeepsBytes(content);
+
+    // The text alone, without any kept bytes, is written in its encoding and reads back unchanged.
+    // A charset without U+FFFD writes "?" for it, so such lines cannot come back this way.
     if (content.Encoding == TextEncoding::Locale && LocaleCharset != Charset::Utf8 && replaced)
         return 0;
     const QByteArray saved = EncodeTextFile(content.Lines, content.Encoding);
